The strategic event tests can script a card only by its position in the deck, and the helper for that fits the next draw alone. For every later card the author must work out the range and position by hand. As a result, the cards that set a planet's chart modifier or strength bonus are tested only from a full deck. Let a test play a card by its number at any point in the deck, and check the deck after each card played that way. Also cover one case of each of those cards from a shrinking deck. Keep the existing expectations.

The fixture has one helper for draws, card_at(), and it takes a deck index. It builds the range from event_deck.last at the moment it is called, so with last at 18 an index of 12 becomes the value 13 in the range 1 to 19. That is right for the next draw and for no draw after it, as the helper's own comment admits.

The cause is a mismatch in time. A ScriptedRandom takes all its draws when it is constructed, but the deck changes after every card that leaves it. Any test that plays two such cards under one script therefore has to state the second draw before the deck has reached that state, which means its author simulates the discard by hand.

The aliens test shows the cost. It plays card 13 and then card 16, and the second draw is written as in_range(1, 18, 17). A comment explains that index 13 now holds card 18 but index 16 is untouched. The same script appears again in the second half, and the first half needs an extra pair of braces so that one script ends before the next begins.

The table test shows what this leaves uncovered. Each row calls SetUp() first, and the comment says why: card_at() can take a card number for an index only in the first order. So cards 9, 10, 14, 15 and 17 are only ever drawn from a full deck, at the index equal to their own number. A mistake that mixed up the index with the card would go unnoticed there.

I want a helper, play(), that takes the card number. It copies event_deck, searches indices 0 to last for the card, scripts that one draw, runs strat_random_event() and lets the script end before it returns. Because it looks at the real deck just before each card, there is nothing to predict, and a sequence of cards becomes a sequence of calls.

The alternative is a function that returns the draws for a whole list of cards, following the swaps on a model of the deck. That keeps one script per test, but some cards draw again after the card itself: card 0 draws a site, card 11 draws from 0 to 1, and card 9 on a seceding planet leads to three more draws. Those would have to be woven into the list at the right places. With one call per card they are simply an optional second argument.

Ending the script inside play() also makes the draw count stricter. The destructor of ScriptedRandom compares the number of draws taken with the number scripted. Today the aliens test makes that comparison once for two cards, so only the sum is checked. With a script per card, each turn has to use exactly its own draws.

There is a danger in reading the range from the live deck: a wrong deck would produce a script that agrees with it. So play() must also check the deck afterwards. It compares last and all the card positions with the copy taken before the turn. For card 8 nothing may change. For any other card, the drawn card and the last one still in the deck must have changed places, and last must be one lower, which is what event_deck_discard() promises in its header.

For the same reason, the test that is about the swap itself should keep its numbers written out. Its first draw becomes in_range(1, 19, 13), which is what card_at(12) yields on a full deck, and the second stays in_range(1, 18, 13). Its expectations on last and on index 12 stay as they are, so one test pins the ranges and the discard without help from play().

Now for the shrinking deck. I take one table row for each card in the order 17, 9, 10, 14, 15. After the first four, last has gone from 18 to 14. Discarding card 14 moves card 15 from index 15 to index 14, so card 15 is now also the last card in the deck. That gives both interesting positions in one run: a card away from its own number, and a card that is swapped with itself.

With the present helper, card_at(15) at that point would give the value 16 in the range 1 to 15, and the scripted source reports a value outside its range as a failure. With play(15) the search finds index 14, so the script is the value 15 in the range 1 to 15. After that card last is 13, which I also state as a plain number at the end of the test.

The expected effects in that run should come from the table and not from new assumptions about how cards combine. Every row therefore sets its planet's stability, threshold and modifier before the card, as now. set_planet() does not touch the strength bonus, so I also reset PL_STRENGTH_BONUS; otherwise Mercury would carry the -2 of card 14 into the row of card 15. The news lists are cleared between rows, so each row still expects exactly one number. Threshold 0 keeps its purpose, since the lowest stability any row ends at is 9, which is more than seven above it.

The other tests translate directly. Card 0 with two free sites passes in_range(1, 2, 2) as its further draw, and card 0 without a site passes none, so an unexpected site draw still fails. For cards 13 and 16, play() arrives at the same 1 to 18 and 17 that are written by hand today, because last is 17 and card 16 still lies at index 16. The braces and their comment can then go.

One edge remains: asking for a card that has already left. The search stops at last, so it never finds a discarded card that still lies in the array beyond it. play() then fails with a message that the card has left the deck and does not run the event. A trace with the card number goes around the whole helper, because a failure inside a shared function would otherwise not show which card it belongs to.

@@ -30,13 +30,36 @@
     }
     void TearDown() override { reset_game_state(); }
 
-    // Draws the card at deck index (0 to last).
-    static ScriptedRandom::Draw card_at(int index)
+    // Plays a card by its number, wherever it now lies in the deck: one strat_random_event() whose
+    // first draw finds the card and whose further draws are the given ones, no more and no fewer.
+    // Then checks the whole deck: card 8 leaves it as it was, and any other card has changed places
+    // with the last one still in the deck and left.
+    static void play(int card, const std::vector<ScriptedRandom::Draw>& further_draws = {})
     {
-        // The range is built from event_deck.last at the time of the call, so it fits only the
-        // next draw. With last 18, index 12 becomes 13 from 1 to 19; once that card has left, the
-        // range ends at 18 and the test writes it out.
-        return ScriptedRandom::in_range(1, event_deck.last + 1, index + 1);
+        SCOPED_TRACE(::testing::Message() << "playing card " << card);
+        const event_deck_state before = event_deck;
+        int index = 0;
+        while (index <= before.last && before.cards[index] != card)
+            ++index;
+        ASSERT_LE(index, before.last) << "the card has left the deck";
+
+        std::vector<ScriptedRandom::Draw> draws;
+        draws.push_back(ScriptedRandom::in_range(1, before.last + 1, index + 1));
+        draws.insert(draws.end(), further_draws.begin(), further_draws.end());
+        {
+            ScriptedRandom random(draws);
+            strat_random_event();
+        }
+
+        event_deck_state expected = before;
+        if (card != EVENT_CARD_NOTHING) {
+            expected.cards[index] = before.cards[before.last];
+            expected.cards[before.last] = before.cards[index];
+            --expected.last;
+        }
+        EXPECT_EQ(event_deck.last, expected.last);
+        for (int i = 0; i < EVENT_CARD_COUNT; ++i)
+            EXPECT_EQ(event_deck.cards[i], expected.cards[i]) << "at index " << i;
     }
     // Holds the card's number plus 1, so card 8 reads as 9, and 0 after a card that could not act.
     static int16_t event_drawn() { return campaign_read_i16(CS_EVENT_DRAWN); }
@@ -45,11 +68,10 @@
 
 TEST_F(Events, TheDoNothingCardStaysInTheDeck)
 {
-    ScriptedRandom random({card_at(8), card_at(8)});
-    strat_random_event();
+    play(8);
     EXPECT_EQ(event_drawn(), 9);
     EXPECT_EQ(event_deck.last, 18);
-    strat_random_event();
+    play(8);
     EXPECT_EQ(event_deck.last, 18);
     for (int i = 0; i < EVENT_CARD_COUNT; ++i)
         EXPECT_EQ(event_deck.cards[i], i);
@@ -58,7 +80,9 @@
 
 TEST_F(Events, ADrawnCardIsSwappedWithTheLastOneAndLeaves)
 {
-    ScriptedRandom random({card_at(12), ScriptedRandom::in_range(1, 18, 13)});
+    // Both draws are written out here, not left to play(), which takes its ranges from the deck:
+    // index 12 is 13 from 1 to 19 in the full deck and 13 from 1 to 18 once a card has left.
+    ScriptedRandom random({ScriptedRandom::in_range(1, 19, 13), ScriptedRandom::in_range(1, 18, 13)});
     strat_random_event();  // card 12: Venus at 15 falls to 13
     EXPECT_EQ(event_deck.last, 17);
     // The discard swaps index 12 with index 18 and lowers last to 17. The discarded card stays in
@@ -77,8 +101,7 @@
 
 TEST_F(Events, ANewMineCardPicksAFreeSiteInDescendingMoonOrder)
 {
-    ScriptedRandom random({card_at(0), ScriptedRandom::in_range(1, 2, 2)});
-    strat_random_event();  // Earth, minor: sites 3 and 1, the second is moon 1
+    play(0, {ScriptedRandom::in_range(1, 2, 2)});  // Earth, minor: sites 3 and 1, the second is moon 1
     EXPECT_EQ(event_drawn(), 1);
     EXPECT_EQ(mine_owner(moon_mine_slot(1)), PLANET_EARTH);
     EXPECT_EQ(field(PLANET_EARTH, PL_MINOR_MINES), 1);
@@ -91,8 +114,7 @@
     // out. Without a candidate there is no site draw: the script holds the card's draw alone.
     campaign_write_i16(moon_offset(1) + MN_MINE_SLOT, MOON_MINE_DESTROYED);
     campaign_write_i16(moon_offset(3) + MN_MINE_SLOT, 7);
-    ScriptedRandom random({card_at(0)});
-    strat_random_event();
+    play(0);
     EXPECT_EQ(event_drawn(), 0);
     EXPECT_EQ(event_deck.last, 17);
     EXPECT_EQ(event_deck.cards[18], 0);
@@ -101,25 +123,19 @@
 
 TEST_F(Events, TheAliensCardsActOnlyWhileTheAliensArePresent)
 {
-    {
-        // Index 13 now holds card 18, but index 16 is untouched, so 17 from 1 to 18 still finds
-        // card 16. The braces end this script before the next one is set up.
-        ScriptedRandom random({card_at(13), ScriptedRandom::in_range(1, 18, 17)});
-        strat_random_event();
-        EXPECT_EQ(event_drawn(), 0);
-        strat_random_event();  // card 16 now at index 16
-        EXPECT_EQ(event_drawn(), 0);
-    }
+    play(13);
+    EXPECT_EQ(event_drawn(), 0);
+    play(16);
+    EXPECT_EQ(event_drawn(), 0);
     EXPECT_EQ(event_deck.last, 16);
     EXPECT_TRUE(queued_news().empty());
     EXPECT_EQ(field(PLANET_VENUS, PL_STABILITY), 15);
 
     event_deck_reset();
     campaign_write_i32(CS_ALIEN_STATE, 1);
-    ScriptedRandom random({card_at(13), ScriptedRandom::in_range(1, 18, 17)});
-    strat_random_event();
+    play(13);
     EXPECT_EQ(field(PLANET_VENUS, PL_STABILITY), 17);
-    strat_random_event();
+    play(16);
     EXPECT_EQ(field(PLANET_EARTH, PL_STABILITY), 11);
     // Earth at 11 stands at most seven above its threshold of 5.
     EXPECT_EQ(queued_news(), (Numbers{26, 39, 29}));
@@ -128,8 +144,7 @@
 TEST_F(Events, TheThresholdCardRaisesMercurysThresholdBeforeItsStabilityFalls)
 {
     set_planet(PLANET_MERCURY, 12, 8);
-    ScriptedRandom random({card_at(11), ScriptedRandom::in_range(0, 1, 1)});
-    strat_random_event();
+    play(11, {ScriptedRandom::in_range(0, 1, 1)});
     EXPECT_EQ(field(PLANET_MERCURY, PL_THRESHOLD), 9);
     // Against the old threshold of 8, stability 11 would stand three above, so news 37 depends on
     // the raised one.
@@ -152,30 +167,39 @@
         {14, PLANET_MERCURY, 10, 9, PL_STRENGTH_BONUS, -2, 27}, {14, PLANET_MERCURY, 9, 9, PL_STRENGTH_BONUS, -2, 27},
         {15, PLANET_MERCURY, 15, 11, PL_CHART_MODIFIER, 0, 28}, {17, PLANET_VENUS, 11, 9, PL_CHART_MODIFIER, 0, 30},
     };
-    for (const Case& c : cases) {
-        // Starts each row from a fresh deck, because a played card leaves and card_at() can take a
-        // card number for an index only in the first order. Threshold 0 keeps the planets more
-        // than seven above it, so no warning joins the card's news.
-        SetUp();
+    const auto play_row = [](const Case& c) {
+        // Threshold 0 keeps the planet more than seven above it, so no warning joins the card's
+        // news. set_planet() leaves the bonus alone, so a bonus of an earlier row is cleared here.
         set_planet(c.planet, c.stability, 0);
-        ScriptedRandom random({card_at(c.card)});
-        strat_random_event();
+        campaign_write_i16(planet_offset(c.planet) + PL_STRENGTH_BONUS, 0);
+        play(c.card);
         EXPECT_EQ(field(c.planet, PL_STABILITY), c.after) << c.card << " at " << c.stability;
         EXPECT_EQ(field(c.planet, c.field), c.value) << c.card;
         EXPECT_EQ(queued_news(), (Numbers{c.news})) << c.card;
         EXPECT_EQ(event_drawn(), c.card + 1);
-    }
+    };
+    // Every row from the full deck, where each card lies at the index of its own number.
+    for (const Case& c : cases) {
+        SetUp();
+        play_row(c);
+    }
+    // Then one row of each card from a single deck that shrinks: cards 17, 9, 10, 14 and 15. The
+    // discard of card 14 moves card 15 to index 14, where it is also the last card in the deck.
+    SetUp();
+    for (const int row : {7, 0, 2, 4, 6}) {
+        clear_news();
+        play_row(cases[row]);
+    }
+    EXPECT_EQ(event_deck.last, 13);
 }
 
 TEST_F(Events, ACardOfASecedingPlanetHasNoEffect)
 {
     set_flat_charts({0, 0, 0, 0, 0, 0, -1});
     set_planet(PLANET_MARS, 5, 5);
-    // One draw for the card, then one for each of the three planets left, read from chart row 6,
-    // whose -1 takes Earth from 15 to 14.
-    ScriptedRandom random({card_at(9), ScriptedRandom::in_range(0, 9, 0), ScriptedRandom::in_range(0, 9, 0),
-                           ScriptedRandom::in_range(0, 9, 0)});
-    strat_random_event();
+    // After the card's own draw comes one for each of the three planets left, read from chart row
+    // 6, whose -1 takes Earth from 15 to 14.
+    play(9, {ScriptedRandom::in_range(0, 9, 0), ScriptedRandom::in_range(0, 9, 0), ScriptedRandom::in_range(0, 9, 0)});
     EXPECT_EQ(event_drawn(), 0);
     EXPECT_EQ(field(PLANET_MARS, PL_SECEDED), 1);
     EXPECT_EQ(field(PLANET_MARS, PL_CHART_MODIFIER), 0);
